The look of a fire is hard to tune in cFireSource. Blend modes, sort layers and colours of the flame, the cloud, the embers and the smoke puffs are set in several functions, and the embers and puffs repeat the same steps to choose a picture, turn, fade and start. Please state the blend mode, sort layer and colours of each of these four parts once, near the top of the file, and write the shared steps once. A fire must look and behave exactly as it does today, including for a given random seed.

A fire has four visible parts: the flame sprite, the cloud sprite, the embers and the puffs. What each part looks like is spread over the constructor, showFlameAndCloud, emitEmber and emitPuff. The flame, for example, gets its blend mode and sort layer in the constructor, but its colour comes from kFlameColour, which showFlameAndCloud takes apart channel by channel. The cloud's black is a bare zRGBA(0, 0, 0, ...) in the same function. Nobody can compare the four parts without reading all of these places.

The particles are the worse half. emitEmber and emitPuff both pick a sprite, scatter the position, call setTurning, set the blend mode and layer, build three colour keys and call start(0). Only a few statements really differ: the ember draws a random lifetime and has size keys, while the puff has a velocity, a fixed lifetime and start and end values for its size and colour. Because the common statements are mixed with these, the differences are easy to miss.

The need is therefore one of structure, not of wrong output. I want a description of each part as data, followed by code that applies it. I use two small structs in the unnamed namespace. SpriteLook holds the blend mode, sort layer and colour of the flame or cloud. ParticleLook holds the blend mode, sort layer, edge colour, peak colour and a divisor for the alpha. Four constants, kFlameLook, kCloudLook, kEmberLook and kPuffLook, then state the look of the whole fire.

The sort layers keep coming from the public constants of cFireSource, such as FLAME_SORT_LAYER and PUFF_SORT_LAYER. Other code may read those, so the look constants refer to them instead of repeating their numbers. Everything I add is local to this source file, and the declarations of the class stay as they are, so emitEmber and emitPuff remain separate member functions with their float spread parameter.

One alternative is suggested by zParticle itself, which has copySettings for copying a template particle. I decide against it here. The particle size and the fade alpha belong to the individual fire and change while it dies, so the ember's size keys and both sets of colour keys would have to be rewritten after each copy. A template would also carry every other particle setting along, which hides the few values that matter.

Another alternative is a single emission function that takes a kind. That fails on the order of the random draws. An ember draws its picture, its x and y, its lifetime, its rotation and its spin. A puff draws its sideways drift first, then its picture, x and y, rotation and spin, with no draw for its lifetime. The engine has one generator, so a changed order would alter this fire and whatever draws random values after it. A merged function would need branches just to keep these two orders.

The two orders do share two runs, and I cut the helpers along them. The picture is always followed directly by the position, so place does these two steps. Turning is always the last random step, and nothing random follows it, so launch calls setTurning, sets the blend mode, layer and colour keys, and then calls start(0). The ember's lifetime is still drawn between place and launch, and the puff's drift is still drawn before place. Each kind therefore consumes the same random values in the same sequence.

The colour keys need care because the two kinds differ in more than their colour. An ember is white at all three keys, with alpha 0, m_fadeAlpha and 0. A puff is black at both ends and grey 64 in the middle, and its middle alpha is m_fadeAlpha / 2 in integer arithmetic. That is why the struct has an edge colour and a peak colour, and why the puff's half is stored as the integer divisor 2 and not as a factor of 0.5. The ember has divisor 1, which leaves its alpha unchanged.

With m_fadeAlpha at 255, the present code gives an ember a middle key of (255, 255, 255, 255) and a puff a middle key of (64, 64, 64, 127). In launch, 255 / 1 is 255 and 255 / 2 is 127, so both keys come out the same. When intensity has fallen to 0.5, m_fadeAlpha is 127 by truncation. The ember then peaks at 127 and the puff at 63, under the present code as well as the new code.

The sprites need the same arithmetic check. Today the flame's alpha is the flicker sum times m_intensity, cast straight to uint8_t. With a flicker of 10 and intensity 0.5 that is 106 times 0.5, so 53. The new dimmedAlpha truncates to int32_t, and withAlpha narrows the result to uint8_t. For products between 0 and 255, both ways give the same byte, so the flame still gets 53 and the cloud still gets 127. The same function serves m_fadeAlpha, which is the same product of 255 and the intensity.

The scale expression also appears twice, once for the flame in the constructor and once for the cloud in showFlameAndCloud. Both halve a size and divide it by WORLD_PIXELS_PER_UNIT. I give this a name, spriteScale, and pass m_size for the flame and m_size * m_intensity for the cloud. The multiplications and the division happen in the same order as before, so there is no rounding difference. The flame's scale is still set only once, while the cloud's is set on every update.

Some details must not be tidied away. The puff sets startColour to opaque black and endColour to transparent grey in addition to its keys, and start uses the start values for the current colour. I keep both assignments and derive them from kPuffLook, so a new puff colour reaches them too. The ember sets neither a start size nor a start colour today, and I leave that alone. The sprites also keep their default colour between construction and the first update, because makeSprite sets only the blend mode and sort layer.

The alpha stored in the look colours deserves a comment, because it has no effect. Every use goes through withAlpha, which replaces it. I considered storing only three channels, but zRGBA is the type the renderables and particles take, and a separate type for this would add more than it saves. The looks are constant objects at namespace scope that hold zRGBA values, just like kFlameColour and kPuffGrey, so they raise no new question about initialisation.

A test should seed the generator, put a fire in a layer and run it up to an emission. It should then pin, for the first ember and the first puff, the blend mode, the sort layer, the three colour keys and the position, rotation and spin. A second case in the dying stage should check that the puff's middle alpha is the integer half of getFadeAlpha. Comparing the next randomInt after an emission with the value from today's code would guard the order and number of draws. The existing tests should need no change, since no accessor or result differs.

@@ -3,7 +3,8 @@
  * sprite and a particle system of embers and smoke puffs. Updates first raise intensity to 1, then
  * count down m_burnTime while it is positive. Once dying, they lower intensity to 0, with particle
  * size and particle alpha following it. The flame and cloud follow intensity on every update. The
- * fire deletes itself once intensity is 0 and no particle is live.
+ * fire deletes itself once intensity is 0 and no particle is live. The blend mode, sort layer and
+ * colours of each part are stated once, in the look constants below.
  */
 #include "Game/Effects/fire/cFireSource.h"
 
@@ -30,7 +31,17 @@
 // The flame's alpha is (base + a random 0..31) x intensity.
 constexpr int32_t kFlameAlphaBase = 96;
 constexpr int kFlameFlickerRange = 32;
-const zRGBA kFlameColour(255, 64, 0);
+
+// How the flame or the cloud is drawn. The alpha of the colour is not used: it is worked out from
+// the intensity on every update.
+struct SpriteLook {
+    int32_t blendMode;
+    int32_t sortLayer;
+    zRGBA colour;
+};
+const SpriteLook kFlameLook = {BLEND_MODE_ADDITIVE, cFireSource::FLAME_SORT_LAYER, zRGBA(255, 64, 0)};
+const SpriteLook kCloudLook = {BLEND_MODE_ALPHA, cFireSource::CLOUD_SORT_LAYER, zRGBA(0, 0, 0)};
+
 // Particles spread over this many pixels of particle size around the fire.
 constexpr float kSpreadPixels = 4.5f;
 constexpr float kPuffSpreadFactor = 1.5f;
@@ -40,7 +51,39 @@
 // Puffs drift sideways at 0.7 to 1.3 times their rising speed.
 constexpr float kDriftMin = 0.7f;
 constexpr float kDriftSpread = 0.6f;
-const zRGBA kPuffGrey(64, 64, 64);
+
+// How all embers or all puffs are drawn. The alphas of the colours are not used: a particle is
+// transparent at both ends of its life, and its peak alpha follows the fire's fade alpha.
+struct ParticleLook {
+    int32_t blendMode;
+    int32_t sortLayer;
+    // At both ends of the life.
+    zRGBA edgeColour;
+    // In the middle of the life.
+    zRGBA peakColour;
+    // The peak alpha is the fade alpha divided by this, truncated.
+    int32_t peakAlphaDivisor;
+};
+const ParticleLook kEmberLook = {BLEND_MODE_ADDITIVE, cFireSource::EMBER_SORT_LAYER, zRGBA(255, 255, 255),
+                                 zRGBA(255, 255, 255), 1};
+// Puffs peak at half of the fade alpha, so 255 gives 127.
+const ParticleLook kPuffLook = {BLEND_MODE_ALPHA, cFireSource::PUFF_SORT_LAYER, zRGBA(0, 0, 0),
+                                zRGBA(64, 64, 64), 2};
+
+// The colour with its alpha replaced; the alpha must lie in 0 to 255.
+zRGBA withAlpha(const zRGBA& colour, int32_t alpha) {
+    return zRGBA(colour.r, colour.g, colour.b, (uint8_t)alpha);
+}
+
+// The alpha a part has at full intensity, dimmed to the given intensity and truncated.
+int32_t dimmedAlpha(int32_t fullAlpha, float intensity) {
+    return (int32_t)((float)fullAlpha * intensity);
+}
+
+// The scale of a sprite for a fire of the given size.
+float spriteScale(float size) {
+    return size * 0.5f / WORLD_PIXELS_PER_UNIT;
+}
 
 // Without level resources, a static empty list is returned, and being static keeps the returned
 // reference valid.
@@ -81,19 +124,42 @@
     particle.angularVelocity = kSpinRange * randomUnit() - kSpinRange * 0.5f;
 }
 
+// The colour is left alone, since it changes with the intensity.
+zRenderableSprite* makeSprite(zSprite* picture, const SpriteLook& look) {
+    auto* sprite = new zRenderableSprite(picture);
+    sprite->setBlendMode(look.blendMode);
+    sprite->setSortLayer(look.sortLayer);
+    return sprite;
+}
+
+// Gives the particle a random picture, then a random position around the fire. The order of the
+// draws decides what a given seed looks like.
+void place(zParticle& particle, const std::vector<zSprite*>& pictures, float spread) {
+    particle.sprite = randomElement(pictures);
+    particle.position = scatter(spread);
+}
+
+// The last step for every particle: turning, the look of its kind and the start. Settings of one
+// kind alone, and their random draws, must come before it.
+void launch(zParticle& particle, const ParticleLook& look, int32_t fadeAlpha) {
+    setTurning(particle);
+    particle.blendMode = look.blendMode;
+    particle.layer = look.sortLayer;
+    const zRGBA edge = withAlpha(look.edgeColour, 0);
+    const zRGBA peak = withAlpha(look.peakColour, fadeAlpha / look.peakAlphaDivisor);
+    particle.colourKeys = {edge, peak, edge};
+    particle.start(0);
+}
+
 } // namespace
 
 cFireSource::cFireSource() : m_clouds(clouds()) {
     m_smoke = new zRenderableParticleSystem(PARTICLE_CAPACITY);
-    m_flameSprite = new zRenderableSprite(randomElement(flames()));
-    m_flameSprite->setBlendMode(BLEND_MODE_ADDITIVE);
-    m_flameSprite->setSortLayer(FLAME_SORT_LAYER);
+    m_flameSprite = makeSprite(randomElement(flames()), kFlameLook);
     // The flame's scale is set once here, while the cloud is rescaled from m_size and intensity on
     // each update.
-    m_flameSprite->setScale(m_size * 0.5f / WORLD_PIXELS_PER_UNIT);
-    m_cloudSprite = new zRenderableSprite(randomElement(m_clouds));
-    m_cloudSprite->setBlendMode(BLEND_MODE_ALPHA);
-    m_cloudSprite->setSortLayer(CLOUD_SORT_LAYER);
+    m_flameSprite->setScale(spriteScale(m_size));
+    m_cloudSprite = makeSprite(randomElement(m_clouds), kCloudLook);
     addComponent(m_smoke);
     addComponent(m_flameSprite);
     addComponent(m_cloudSprite);
@@ -107,7 +173,7 @@
         if (m_intensity > 0.0f)
             m_intensity = std::max(0.0f, m_intensity - DIE_RATE * dt);
         m_particleSize = m_intensity;
-        m_fadeAlpha = (int32_t)(m_intensity * (float)kFullAlpha);
+        m_fadeAlpha = dimmedAlpha(kFullAlpha, m_intensity);
         // At zero no more smoke is emitted, and the object waits for its last particle before
         // deleting itself.
         if (m_intensity == 0.0f) {
@@ -134,10 +200,9 @@
 void cFireSource::showFlameAndCloud() {
     // At intensity 0.5 the flame's alpha lies between 48 and 63, from (96 to 127) times 0.5.
     const int32_t flicker = randomInt() % kFlameFlickerRange;
-    m_flameSprite->setColour(zRGBA(kFlameColour.r, kFlameColour.g, kFlameColour.b,
-                                   (uint8_t)((float)(kFlameAlphaBase + flicker) * m_intensity)));
-    m_cloudSprite->setColour(zRGBA(0, 0, 0, (uint8_t)(m_intensity * (float)kFullAlpha)));
-    m_cloudSprite->setScale(m_size * m_intensity * 0.5f / WORLD_PIXELS_PER_UNIT);
+    m_flameSprite->setColour(withAlpha(kFlameLook.colour, dimmedAlpha(kFlameAlphaBase + flicker, m_intensity)));
+    m_cloudSprite->setColour(withAlpha(kCloudLook.colour, dimmedAlpha(kFullAlpha, m_intensity)));
+    m_cloudSprite->setScale(spriteScale(m_size * m_intensity));
     // CLOUD_TURN is added once per update, so the cloud's turning speed follows the update rate.
     m_cloudSprite->setRotation(m_cloudSprite->getRotation() + CLOUD_TURN);
 }
@@ -158,19 +223,13 @@
     zParticle* ember = m_smoke->getSystem()->spawnParticle();
     if (!ember)
         return;
-    ember->sprite = randomElement(embers());
-    ember->position = scatter(spread);
+    place(*ember, embers(), spread);
     // The ember ages at 1 over (1 plus a random unit), which is between 0.5 and 1.
     ember->ageRate = 1.0f / (kEmberMinLife + randomUnit());
-    setTurning(*ember);
-    ember->blendMode = BLEND_MODE_ADDITIVE;
-    ember->layer = EMBER_SORT_LAYER;
     const zVec2f size(m_particleSize, m_particleSize);
     // Embers grow from nothing to full size and fade in and back out, peaking at m_fadeAlpha.
     ember->sizeKeys = {zVec2f(0.0f, 0.0f), size, size};
-    const uint8_t alpha = (uint8_t)m_fadeAlpha;
-    ember->colourKeys = {zRGBA(255, 255, 255, 0), zRGBA(255, 255, 255, alpha), zRGBA(255, 255, 255, 0)};
-    ember->start(0);
+    launch(*ember, kEmberLook, m_fadeAlpha);
 }
 
 void cFireSource::emitPuff(float spread) {
@@ -181,17 +240,10 @@
     // Puffs move along negative y at half m_size and along positive x at 0.7 to 1.3 times that
     // speed.
     puff->velocity = zVec2f(rise * (kDriftMin + kDriftSpread * randomUnit()), -rise);
-    puff->sprite = randomElement(m_clouds);
-    puff->position = scatter(spread);
+    place(*puff, m_clouds, spread);
     puff->ageRate = 1.0f / kPuffLife;
     puff->startSize = puff->endSize = zVec2f(m_particleSize, m_particleSize);
-    puff->startColour = zRGBA(0, 0, 0, 255);
-    puff->endColour = zRGBA(kPuffGrey.r, kPuffGrey.g, kPuffGrey.b, 0);
-    setTurning(*puff);
-    puff->blendMode = BLEND_MODE_ALPHA;
-    puff->layer = PUFF_SORT_LAYER;
-    // The middle key peaks at half of m_fadeAlpha, so 255 gives 127.
-    puff->colourKeys = {zRGBA(0, 0, 0, 0), zRGBA(kPuffGrey.r, kPuffGrey.g, kPuffGrey.b, (uint8_t)(m_fadeAlpha / 2)),
-                        zRGBA(0, 0, 0, 0)};
-    puff->start(0);
-}
+    puff->startColour = withAlpha(kPuffLook.edgeColour, kFullAlpha);
+    puff->endColour = withAlpha(kPuffLook.peakColour, 0);
+    launch(*puff, kPuffLook, m_fadeAlpha);
+}
